Scaling a large matrix already shares its rows among the run's threads, but adding one matrix to another, multiplying or dividing two matrices cell by cell, and adding a scalar to a matrix still run on one thread however large the input is. On big grids these steps leave the other cores idle. Let these four operations use the run's thread count for large matrices, as scaling does, and keep small matrices on the calling thread. Results must be identical for any thread count, and adding matrices whose row widths differ must still fail with the same message and the same partly updated matrix.

The four operations are plain loops today. sum_matrices calls sum_array row after row, scalar_add_matrix calls scalar_add in the same way, and mult_matrix and div_matrix run a double loop over the rows and columns of matrix1. None of them asks how many threads the run may use. A matrix with a million values therefore goes through one core, even when the run has been given eight.

The work itself is easy to share. A cell of matrix2 receives a result that depends on the cell of matrix1 at the same position and on its own old value, and on nothing else. No running total crosses from one row to the next, so the order in which rows are handled cannot change a rounding. Sharing whole rows gives the same bytes as the present loops, which would not hold so simply for an operation that sums over the whole matrix.

The means are already in place. for_each_row runs a function on the rows of one matrix through parallel_for_ranges, and threads_for turns an amount of work into a thread count. scalar_add_matrix has exactly the shape for_each_row expects, so it only has to compute its thread count and pass scalar_add as the transform. The other three need the rows of two matrices at once, which for_each_row does not offer.

For those I want a sibling, for_each_row_pair, that hands over row i of matrix1 together with row i of matrix2. I could instead write parallel_for_ranges out in each of the three functions, but the clamping of the row count, the grain and the index loop would then exist three times. I could also widen for_each_row to pass an index, but its present callers need only the row, and they would have to change for no benefit to them.

The range must come from matrix1 alone. mult_matrix accepts a matrix2 that is larger than matrix1 and multiplies only the region that matrix1 covers. With the row count taken from matrix1, the extra rows of matrix2 are never visited, and the inner loop stops at matrix1->num_cols, so the extra columns keep their values as well. sum_matrices and div_matrix have compared the row counts before they reach the loop, so the same rule suits them.

The delicate case is sum_matrices. It compares only the row counts itself and leaves the row widths to sum_array, so a mismatch is fatal at the first row that has it, with the rows before it already added. If workers met that mismatch, rows after it might have been added too, and the fatal handler would run on a worker thread, where the program's handler ends the process. Both differ from what a single thread does today.

So I look for the mismatch before sharing anything. row_widths_agree compares num_items for each pair of rows, and if any pair differs, the thread count drops to 1. The loop then runs in row order on the calling thread and reaches the bad row as it does now, so the message and the state are unchanged. Making the width check an early failure would be simpler, but it would leave matrix2 untouched where rows are added today, and that is a different result.

The check reads the lengths stored in the rows and does not rely on num_cols. append_matrix_row takes a row as it is and leaves it to the caller to supply the right length, so the two numbers can disagree if a caller gets it wrong. Reading one length per row is cheap next to adding all the values, which is why the check itself does not need threads. It is also skipped when threads_for returns 1, since the plain loop finds the mismatch without help.

div_matrix and mult_matrix need no such check. Their shape tests run on the calling thread before the loop, and the arithmetic on the cells cannot be fatal: a zero divisor gives an infinity or NaN. Passing the same matrix twice is also safe, because a cell is then read and written by the one worker that owns its row. Dividing a matrix by itself still gives 1 in every finite, non-zero cell.

For the threshold I reuse kParallelRowValues, which stands at 2 to the power 18, or 262144 values. Scaling uses it already, and one addition or multiplication per value is about as cheap. A two-matrix operation moves more memory per value than scaling, so it probably reaches the point where threads pay off no later. A separate constant would need its own measurement to justify it, so I prefer a comment that says which matrix is counted.

Take two matrices of 1024 x 1024 with 6 everywhere in matrix1 and 3 everywhere in matrix2, in a run with eight threads. div_matrix today computes 1048576 quotients on the calling thread and leaves 2 in every cell of matrix2. With the new code, threads_for divides 1048576 by 262144 and allows four threads. The rows go out in ranges of 33, and matrix2 again holds 2 in every cell. A 3 x 2 pair falls below one grain, so it gets one thread and runs in row order as before.

Now give sum_matrices the same size, but let row 700 of matrix2 hold 1023 values. Today rows 0 to 699 are added and sum_array is then fatal at row 700. With the new code four threads would be allowed, but row_widths_agree returns false at row 700 and the count becomes 1. Rows 0 to 699 are added, the same fatal message follows, and the rows from 700 on are untouched.

One side effect deserves a mention. These functions now ask for the run's thread count even for small matrices, and the first such request in a run reads HEATLOOM_THREADS, which is fatal if its value is malformed. Scaling behaves that way already, so this is consistent, and it happens only after the shape tests of the two-matrix functions. The general comment at the top of the source also has to name the new operations, because it lists what is shared among threads.

A test should set the count to 1 and to several threads with set_thread_count, run the four operations on a matrix of at least 524288 values, where a second thread first becomes possible, and require equal bits, with some NaN cells and zero divisors included. For mult_matrix, matrix2 should be larger than matrix1, and its outer cells should be checked for their old values. For sum_matrices, one short row in the middle should give the same text and the same partial sums at both counts.

@@ -3,9 +3,10 @@
  * arrays. Most operations check the shapes and then hand each row to the matching array function,
  * which brings its own rules for missing values and lengths; column operations copy a column out,
  * work on the copy and write it back. Two-matrix arithmetic leaves its result in the second
- * matrix. The logarithm, scaling and row-statistics transforms share rows among threads for large
- * inputs, and return to a plain loop in row order when a value or row would be fatal, so that the
- * state and message match a run on one thread.
+ * matrix. The logarithm, scaling and row-statistics transforms, the addition of a scalar, and the
+ * sum, product and quotient of two matrices share rows among threads for large inputs. They return
+ * to a plain loop in row order when a value or row would be fatal, so that the state and message
+ * match a run on one thread.
  */
 #include "foundation/matrix.h"
 
@@ -48,6 +49,9 @@
 // thread. Each is about 0.2 ms of work on one thread (bench_grid: logarithms
 // and centring 13 ns a value, scaling as cheap as a scan), several times what
 // starting the threads costs on an idle machine.
+// Scalar addition and two-matrix arithmetic do one cheap step a value, like
+// scaling, and use kParallelRowValues too; with two matrices the values of
+// the first one are counted.
 constexpr size_t kParallelLogValues = size_t{1} << 15;
 constexpr size_t kParallelRowValues = size_t{1} << 18;
 
@@ -67,6 +71,30 @@
   parallel_for_ranges(rows, grain_for(rows, threads), threads, [&](size_t begin, size_t end, int) {
     for (size_t i = begin; i < end; ++i) transform(matrix->rows[i]);
   });
+}
+
+// transform(row1, row2) on each row of matrix1 and the row of matrix2 with
+// the same index, in row order with one thread. The caller has checked that
+// matrix2 has at least as many rows as matrix1. Each pair belongs to one
+// worker, so any number of threads gives the same values.
+template <class Transform>
+void for_each_row_pair(MATRIX_T* matrix1, MATRIX_T* matrix2, int threads, Transform&& transform) {
+  // matrix1 alone sets the range, so rows of matrix2 beyond it are never visited.
+  const size_t rows = static_cast<size_t>(std::max(matrix1->num_rows, 0));
+  parallel_for_ranges(rows, grain_for(rows, threads), threads, [&](size_t begin, size_t end, int) {
+    for (size_t i = begin; i < end; ++i) transform(matrix1->rows[i], matrix2->rows[i]);
+  });
+}
+
+// Whether each row of matrix1 is as long as the row of matrix2 with the same
+// index (sum_array is fatal for a pair that differs). The row counts must
+// agree already.
+bool row_widths_agree(MATRIX_T* matrix1, MATRIX_T* matrix2) {
+  // The lengths come from the rows and not from num_cols, because append_matrix_row does not
+  // compare the two. One length a row is little to read, so this stays on the calling thread.
+  for (int i = 0; i < matrix1->num_rows; ++i)
+    if (matrix1->rows[i]->num_items != matrix2->rows[i]->num_items) return false;
+  return true;
 }
 
 // Whether some row has no present value (the row statistics are fatal for
@@ -305,7 +333,12 @@
 void sum_matrices(MATRIX_T* matrix1, MATRIX_T* matrix2) {
   if (matrix1->num_rows != matrix2->num_rows)
     die("Attempted to add matrices with different dimensions (%d != %d).", matrix1->num_rows, matrix2->num_rows);
-  for (int i = 0; i < matrix1->num_rows; ++i) sum_array(matrix1->rows[i], matrix2->rows[i]);
+  const int threads = threads_for(value_count(matrix1), kParallelRowValues);
+  // Rows share out only when no pair is fatal; otherwise the plain loop reaches the first such pair
+  // with every row before it added and none after it.
+  const bool share = threads > 1 && row_widths_agree(matrix1, matrix2);
+  for_each_row_pair(matrix1, matrix2, share ? threads : 1,
+                    [](ARRAY_T* row1, ARRAY_T* row2) { sum_array(row1, row2); });
 }
 
 void mult_matrix(MATRIX_T* matrix1, MATRIX_T* matrix2) {
@@ -313,9 +346,15 @@
   if (matrix2->num_rows < matrix1->num_rows || matrix2->num_cols < matrix1->num_cols)
     die("Attempted to multiply matrices with different dimensions (%d x %d != %d x %d).", matrix1->num_rows,
         matrix1->num_cols, matrix2->num_rows, matrix2->num_cols);
-  // Cells of matrix2 outside the region of matrix1 keep their values.
-  for (int i = 0; i < matrix1->num_rows; ++i)
-    for (int j = 0; j < matrix1->num_cols; ++j) matrix2->rows[i]->items[j] *= matrix1->rows[i]->items[j];
+  const int threads = threads_for(value_count(matrix1), kParallelRowValues);
+  // Cells of matrix2 outside the region of matrix1 keep their values: the width is that of matrix1,
+  // and for_each_row_pair stops at its last row.
+  const int num_cols = matrix1->num_cols;
+  for_each_row_pair(matrix1, matrix2, threads, [num_cols](ARRAY_T* row1, ARRAY_T* row2) {
+    const double* factors = row1->items;
+    double* products = row2->items;
+    for (int j = 0; j < num_cols; ++j) products[j] *= factors[j];
+  });
 }
 
 // The second matrix is the divisor and is overwritten by the quotient: 6 in matrix1 over 3 in
@@ -323,9 +362,15 @@
 // giving an infinity or NaN.
 void div_matrix(MATRIX_T* matrix1, MATRIX_T* matrix2) {
   check_same_shape("divide", matrix1, matrix2);
-  for (int i = 0; i < matrix1->num_rows; ++i)
-    for (int j = 0; j < matrix1->num_cols; ++j)
-      matrix2->rows[i]->items[j] = matrix1->rows[i]->items[j] / matrix2->rows[i]->items[j];
+  // Nothing below the shape check can be fatal, so the rows share out without a scan first.
+  const int threads = threads_for(value_count(matrix1), kParallelRowValues);
+  const int num_cols = matrix1->num_cols;
+  for_each_row_pair(matrix1, matrix2, threads, [num_cols](ARRAY_T* row1, ARRAY_T* row2) {
+    const double* dividends = row1->items;
+    // Each divisor is read before its quotient takes its place.
+    double* quotients = row2->items;
+    for (int j = 0; j < num_cols; ++j) quotients[j] = dividends[j] / quotients[j];
+  });
 }
 
 void mix_log_matrices(float mixing, MATRIX_T* matrix1, MATRIX_T* matrix2) {
@@ -336,7 +381,8 @@
 }
 
 void scalar_add_matrix(double value, MATRIX_T* matrix) {
-  for (int i = 0; i < matrix->num_rows; ++i) scalar_add(value, matrix->rows[i]);
+  const int threads = threads_for(value_count(matrix), kParallelRowValues);
+  for_each_row(matrix, threads, [&](ARRAY_T* row) { scalar_add(value, row); });
 }
 
 void randomize_matrix(double max_value, MATRIX_T* matrix) {
